The polkit test for disk record refusals runs the refusals, the user's notice, the newly allowed mount and the missing disk service as one sequence, so an early fatal failure hides whatever comes after it. It also checks the notice from `CChannelSender` only for a mount the policy refused, and only by its text number. Please give these scenarios tests of their own. Also check which refusals the sender announces by itself, that it does so once per sender, what the notice contains, and that a missing disk service is announced too. Every existing check must stay.

The refusal test starts with a table of records that the daemon does not carry out. It then goes on, in the same body, to a sender that notifies the user, to a policy that allows mounting, and finally to a daemon that has no disk service on its bus. These are four different promises. They share one test only because they share a set-up.

The order matters because several of the checks are fatal. `ASSERT_EQ(told.size(), 1u)` stands before the call to `u.Allow`. If the sender reported twice, the test would end there, and nobody would learn whether an allowed mount still works or whether a missing service is still recognised. The missing-service part also has to stop the first daemon and close its channel before it can start the second one, `lonely`, which is pure overhead of sharing a body.

The notice itself is checked thinly. The present lines send one refused mount twice through a `CChannelSender` and look at the count and at `told[0].textId`. The caption, the shown text and the error flag of that message go unchecked. The comment on the last part says that the user is told about a missing service, yet the lines there only compare the reply's reason and the number from `ServiceRefusalText`. No sender takes part, so the claim goes untested.

I know the sender's rule from its class. `Send` calls the tell function when the daemon took the record but did not carry it out, and the reason is `NotAuthorized` or `ServiceMissing`. It remembers each text number, so one sender announces one text once. `SendWithReply` only forwards to the channel and tells nothing. The present lines touch the first of the two reasons and the memory, and leave the rest of the rule open.

The table is the natural place for the rule about reasons, because it already holds one record for each of three reasons. I add a `told` column and, for each row, send the record again through a fresh sender. Take the row for `/dev/loop-control`. Under the present lines it yields the reason `NotDeviceDisk` and the text `kTextNotDeviceDisk`, and nothing is said about a notice. Under the new lines the same row also requires that `told.messages` stays empty. The refused mount, in contrast, must produce exactly one message.

The sender has to be fresh in each row. With one sender for the whole table, its memory of announced texts would carry over, and a row could look silent merely because an earlier row had used its text. With a new `ToldUser` and a new sender per iteration, each row stands alone, and the existing `SCOPED_TRACE` still names the record kind if something fails.

The once-only behaviour gets its own test, `SenderTellsTheUserOnce`. It begins with `SendWithReply` on the refused mount, expects the reason `NotAuthorized`, and expects no message. Then it calls `Send` twice and expects one message. That order is deliberate: it shows that a refusal returned to the caller does not use up the later notice. If `SendWithReply` ever started to record the text, the plain sends would tell nothing and the count would be 0 instead of 1.

Two more cases belong there. A second sender on the same channel must tell the user again, because the memory belongs to the sender and not to the channel or the daemon. A sender made without a tell function must still return true for a refused record, since `Send` reports that the daemon took the record and not that it was carried out. Both cases use the same refused mount, so they need no further assumption about the daemon.

For the message I want one shared check instead of a comparison repeated at each use. `ExpectNotice` compares the caption with 10031, compares the text number, requires that the shown text begins with the catalogue text, and requires the error flag. I compare only the beginning of the text because `MakeUserMessage` appends the daemon's own words when there are any. Those words come from the system service, and I do not want to pin their exact form.

The policy change becomes `AllowedMountIsCarriedOutAfterARefusal`. It keeps the sequence of a refusal followed by `u.Allow` and a mount, because the point is that an earlier refusal leaves nothing behind. The sender that was refused is no use for the final silence check: it has already announced the text, so it would stay quiet even if the mount were refused again. I therefore send the record once more through a new sender and expect no message, and the mount point must still be the one from the reply.

The mount that does the real work still goes through `d.Send`, as today, while the sender only repeats it once the disk is mounted. The sender uses the program's own time limit, which I would have to check against a slow first mount. Asking again for a disk that is mounted already should be a quick answer, so the extra check probably adds no timing risk.

The missing-service case becomes `MissingDiskServiceIsTold`. It needs a loop device and a daemon, but no polkit double, because the daemon's bus address leads nowhere. I therefore set it up with `UDisksSystem u(false)`, and a machine without python3-dbusmock no longer loses this case. Only one daemon runs now, so stopping the first daemon and closing its channel has no purpose there. The test keeps both comparisons on the reply, and adds that the record counts as not carried out and that two sends through a sender give one notice with `kTextDiskServiceMissing`.

I considered moving the common start into the fixture's `SetUp`, since each new test repeats the same few lines. The tests differ in whether they want the polkit double, and the last one must change the bus address before its daemon starts. A shared start would need a parameter or a second fixture, and a second fixture would put some tests under another suite name. A few repeated lines following the pattern already in use seem the smaller cost.

The price is run time, because the private bus, udevd, the loop device and udisksd now start for three more tests. I accept that, since each test then reports its own result and cleans up after itself. `RefusalsReachTheUserAsMessages` keeps its name and the checks of its table, and the new tests belong to the same suite, so a filter on the suite picks them up. What the tests pin down is the split itself: which reasons are announced, how often, with what message, and that silence returns once the system agrees.

@@ -3,7 +3,8 @@
 // ended by the test. The loop device stands for the device's disk through a fake sysfs tree.
 // Mounts use an ext4 image (this kernel has no vfat driver); the format's vfat result is
 // checked with fsck.fat and mtools without mounting it. A polkit double shows the system's
-// refusal reaching the sender and the user's message.
+// refusal reaching the sender and the user's message, and which refusals the session's
+// sender (CChannelSender) tells the user by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return states;
+}
+
+// The user of a CChannelSender: keeps what the sender tells, in order.
+struct ToldUser {
+    std::vector<UserMessage> messages;
+    CChannelSender::TellFn Tell() {
+        return [this](const UserMessage& m) { messages.push_back(m); };
+    }
+};
+
+// The notice as the user sees it: the caption of refusals, the catalogue text (the daemon's
+// words may follow it), the error icon.
+void ExpectNotice(const UserMessage& m, uint32_t textId) {
+    EXPECT_EQ(m.captionId, 10031u);
+    EXPECT_EQ(m.textId, textId);
+    EXPECT_EQ(m.text.rfind(TrovUtil::LoadText(textId), 0), 0u) << m.text;
+    EXPECT_TRUE(m.error);
 }
 
 class ServiceUdisks : public ::testing::Test {
@@ -154,7 +172,8 @@
 }
 
 // Each way a disk record is not carried out, once: the reply's reason, and the message the
-// user sees (its catalogue text). The system's policy (the polkit double) allows nothing.
+// user sees (its catalogue text), and whether CChannelSender::Send tells it by itself. The
+// system's policy (the polkit double) allows nothing.
 TEST_F(ServiceUdisks, RefusalsReachTheUserAsMessages) {
     TrovTest::UDisksSystem u(true);
     if (!u.Ready())
@@ -167,11 +186,14 @@
         ServiceRecord record;
         ServiceReason reason;
         uint32_t text;
+        bool told;  // by the sender itself: only what the system refused
     };
     const Row rows[] = {
-        {Disk(K::DiskMount, u.Loop()), ServiceReason::NotAuthorized, kTextDiskNotAuthorized},
-        {Disk(K::DiskMount, "/dev/loop-control"), ServiceReason::NotDeviceDisk, kTextNotDeviceDisk},
-        {Disk(K::RunProgram, {}, "/usr/bin/true"), ServiceReason::NoProgram, kTextProgramRefused},
+        {Disk(K::DiskMount, u.Loop()), ServiceReason::NotAuthorized, kTextDiskNotAuthorized, true},
+        {Disk(K::DiskMount, "/dev/loop-control"), ServiceReason::NotDeviceDisk,
+         kTextNotDeviceDisk, false},
+        {Disk(K::RunProgram, {}, "/usr/bin/true"), ServiceReason::NoProgram,
+         kTextProgramRefused, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(ServiceRecordKindName(row.record.kind));
@@ -183,15 +205,65 @@
         EXPECT_EQ(text, row.text);
         const UserMessage m = MakeUserMessage(10031, text, {}, r.reply.text);
         EXPECT_EQ(m.text.rfind(TrovUtil::LoadText(row.text), 0), 0u) << m.text;
-    }
-    EXPECT_EQ(u.MountPoint(), "");
-    // Sent without waiting for the reply (as discovery sends routes): the user is told once.
-    std::vector<UserMessage> told;
-    CChannelSender sender(d.channel, [&](const UserMessage& m) { told.push_back(m); });
+        // A fresh sender for each row: what it told before plays no part.
+        ToldUser told;
+        CChannelSender sender(d.channel, told.Tell());
+        EXPECT_TRUE(sender.Send(row.record));
+        ASSERT_EQ(told.messages.size(), row.told ? 1u : 0u);
+        if (row.told)
+            ExpectNotice(told.messages[0], row.text);
+    }
+    EXPECT_EQ(u.MountPoint(), "");
+}
+
+// Sent without waiting for the reply (as discovery sends routes): each sender tells the user
+// once. A refusal given back with its reply is left to the caller.
+TEST_F(ServiceUdisks, SenderTellsTheUserOnce) {
+    TrovTest::UDisksSystem u(true);
+    if (!u.Ready())
+        TROV_SKIP_OR_FAIL_IN_CI(u.Problem());
+    DeviceIs(u);
+    RealDaemon d;
+    ASSERT_TRUE(d.Start(m_sys.root())) << d.Log();
+    const ServiceRecord record = Disk(ServiceRecordKind::DiskMount, u.Loop());
+    ToldUser told;
+    CChannelSender sender(d.channel, told.Tell());
+    const ServiceSendResult r = sender.SendWithReply(record);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.reply.reason, ServiceReason::NotAuthorized) << r.reply.text;
+    EXPECT_TRUE(told.messages.empty());
+    // The refusal above has not used up the notice.
+    EXPECT_TRUE(sender.Send(record));
+    EXPECT_TRUE(sender.Send(record));
+    ASSERT_EQ(told.messages.size(), 1u);
+    ExpectNotice(told.messages[0], kTextDiskNotAuthorized);
+    // Another sender on the same channel tells its own user.
+    ToldUser other;
+    CChannelSender second(d.channel, other.Tell());
+    EXPECT_TRUE(second.Send(record));
+    ASSERT_EQ(other.messages.size(), 1u);
+    ExpectNotice(other.messages[0], kTextDiskNotAuthorized);
+    // Without anyone to tell, the record is taken all the same.
+    CChannelSender silent(d.channel);
+    EXPECT_TRUE(silent.Send(record));
+    EXPECT_EQ(told.messages.size(), 1u);
+    EXPECT_EQ(u.MountPoint(), "");
+}
+
+// A refusal leaves nothing behind: the policy alone decides about the next record.
+TEST_F(ServiceUdisks, AllowedMountIsCarriedOutAfterARefusal) {
+    TrovTest::UDisksSystem u(true);
+    if (!u.Ready())
+        TROV_SKIP_OR_FAIL_IN_CI(u.Problem());
+    DeviceIs(u);
+    RealDaemon d;
+    ASSERT_TRUE(d.Start(m_sys.root())) << d.Log();
+    using K = ServiceRecordKind;
+    ToldUser told;
+    CChannelSender sender(d.channel, told.Tell());
     EXPECT_TRUE(sender.Send(Disk(K::DiskMount, u.Loop())));
-    EXPECT_TRUE(sender.Send(Disk(K::DiskMount, u.Loop())));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].textId, kTextDiskNotAuthorized);
+    ASSERT_EQ(told.messages.size(), 1u);
+    EXPECT_EQ(u.MountPoint(), "");
     // Once the policy allows mounting, the same record is carried out.
     ASSERT_TRUE(u.Allow({"org.freedesktop.udisks2.filesystem-mount",
                          "org.freedesktop.udisks2.filesystem-mount-system",
@@ -199,9 +271,22 @@
     const ServiceSendResult r = d.Send(Disk(K::DiskMount, u.Loop()));
     EXPECT_TRUE(r.carried()) << r.reply.text;
     EXPECT_EQ(u.MountPoint(), r.reply.text);
-    // Without the disk service on the bus: the service is missing, and the user is told so.
-    d.child.Stop();
-    d.channel.Close();
+    // A new sender, which has told nothing yet, has nothing to tell now.
+    ToldUser after;
+    CChannelSender later(d.channel, after.Tell());
+    EXPECT_TRUE(later.Send(Disk(K::DiskMount, u.Loop())));
+    EXPECT_TRUE(after.messages.empty());
+    EXPECT_EQ(u.MountPoint(), r.reply.text);
+}
+
+// Without the disk service on the bus: the service is missing, and the user is told so. No
+// policy is asked, so this needs no polkit double.
+TEST_F(ServiceUdisks, MissingDiskServiceIsTold) {
+    TrovTest::UDisksSystem u(false);
+    if (!u.Ready())
+        TROV_SKIP_OR_FAIL_IN_CI(u.Problem());
+    DeviceIs(u);
+    using K = ServiceRecordKind;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     RealDaemon lonely;
     ASSERT_TRUE(lonely.Start(m_sys.root())) << lonely.Log();
@@ -209,4 +294,11 @@
     const ServiceSendResult missing = lonely.Send(Disk(K::DiskRelease, u.Loop()));
     EXPECT_EQ(missing.reply.reason, ServiceReason::ServiceMissing) << missing.reply.text;
     EXPECT_EQ(ServiceRefusalText(K::DiskRelease, missing), kTextDiskServiceMissing);
-}
+    EXPECT_FALSE(missing.carried());
+    ToldUser told;
+    CChannelSender sender(lonely.channel, told.Tell());
+    EXPECT_TRUE(sender.Send(Disk(K::DiskRelease, u.Loop())));
+    EXPECT_TRUE(sender.Send(Disk(K::DiskRelease, u.Loop())));
+    ASSERT_EQ(told.messages.size(), 1u);
+    ExpectNotice(told.messages[0], kTextDiskServiceMissing);
+}
